The scripted test server repeats the same work in several places. Its Leave and Handle functions each spell out how a line is terminated, encoded and written, and three separate loops decide who else in a subject hears about a departure, a join or a message. The conditions in those loops differ slightly, so it is hard to tell whether the differences are intended. Please state the rule for reaching the other members of a subject in one place, and likewise the rule for ending a protocol line. Clients must keep receiving the same lines, in the same order, as today.

The server composes five kinds of line itself: REMOVEGUEST in Leave, and LOGIN|SUCCESS, ADDGUEST, JOINSUBJECT and SEND in Handle. Each of these writes appends u'\n', wraps the sum in parentheses, calls toUtf8 and passes the result to the socket. This framing is a protocol rule, yet it is written out five times. A sixth kind of line would need a sixth copy, and a forgotten line feed would probably show up only as a client that waits for the rest of its line.

The second repetition matters more. Three loops go over m_clients to find the other members of a subject. Leave skips the departing client, skips records whose Socket is null and compares Subject with a local value. The JOIN branch does the same with a continue for the subject test and a nested if for the rest, and it collects the member list in the same pass. The SEND branch repeats the three conditions and adds a fourth, that the other client's Subject is not empty.

That fourth condition is the only real difference between the loops, and it is easy to overlook. When the sender has joined nothing, its Subject is empty, and so is the Subject of any other client that has joined nothing. Without the check, two such clients would hear each other's messages. Leave gets the same protection from its early return on an empty subject. JOIN has no such check at all: a bare "JOIN|" makes rest empty, and the present loop then treats all clients with an empty Subject as members.

I therefore want a shared function that knows three things only: skip the sender, skip null sockets, and match the given subject exactly. WriteToOthers does that, and it leaves the question of an empty subject to its caller. If I put the empty check inside it, "JOIN|" would stop sending ADDGUEST to clients without a subject. That is an odd case, but this is a cleanup and should not decide it differently. SEND keeps its check as a test of client->Subject before the call. Since the loop requires both subjects to be equal, testing the sender's is equivalent to testing the other client's.

The subject has to be a separate parameter and cannot be read from the sender's record. Leave clears client->Subject before it announces anything, so that a second call for the same client stays silent. By the time the loop runs, only the local subject still holds the room name. JOIN passes rest and SEND passes client->Subject, which makes the source of the value plain in each branch.

The natural home for such a function would be a private member of TScriptedServer, but that needs a declaration in the header, and nothing outside this source file has any use for it. I prefer an unnamed namespace here. The obstacle is that TClient is a private nested struct, so a free function cannot name it. A function template that deduces the record type from the list avoids this, because deduction does not have to name the private type. The two helpers that touch the records are templates for that reason, and a comment says so. WriteLine takes a plain QTcpSocket pointer and needs no template.

WriteLine keeps the present order of operations: it appends the line feed to the QString and then converts the whole to UTF-8, so the bytes are those that the five expressions give now. It requires a socket that is not null. WriteToOthers checks that before it calls, while the replies to the sender use client->Socket without a check, exactly as the present LOGIN and JOIN branches do.

The member list in the JOIN branch becomes MemberRecords. It must not share the filter of WriteToOthers, because the list includes the newcomer and does not look at Socket at all. The present loop adds the record before it tests either condition, and MemberRecords keeps that. The assignment to client->Subject still comes first, so the newcomer finds its own record in the list, at its position in order of acceptance.

Splitting the JOIN loop into two passes changes the interleaving of the work, but no client can see it. The present code queues each ADDGUEST while it builds the list, and it writes JOINSUBJECT to the newcomer at the end. The new code writes all the ADDGUEST lines first and then the reply. Each existing member still gets one ADDGUEST, the newcomer still gets one JOINSUBJECT, and the guests are still told before the reply is written. The guest's line is now also encoded as a record once, not once per recipient.

As an example, suppose host and bob are in "room", in that order of acceptance, and ann, accepted third, sends "JOIN|room". Under the present lines host and bob each receive "ADDGUEST|room|" followed by UserRecord for ann, and ann receives "JOINSUBJECT|room" followed by a bar and a record for host, bob and ann in turn. Under the new lines WriteToOthers skips ann by pointer and writes the same ADDGUEST to the other two, and MemberRecords returns the same three records. If bob then sends "SEND|DATA|a|b", the text is "a|b", and both versions send "SEND|bob|DATA|a|b" to host and ann and nothing to bob.

For the empty case, take two clients that have logged in but joined nothing. When one of them sends "SEND|DATA|x", the present loop rejects the other because its Subject is empty. In the new code the test on client->Subject fails and WriteToOthers is not called, so again nothing is written. I put a comment at that test, because a later reader might otherwise take it for a redundant check and remove it.

The tests that play whole games through this server already depend on the behaviour: one of them waits until three connections each count three users, which needs both the ADDGUEST relays and the member list to be right. A focused test, if one is wanted, should pin down the order of records in JOINSUBJECT, the silence between clients without a subject, and a single REMOVEGUEST per remaining member after a disconnect. The comment at the top of the source also gains a sentence on where outgoing lines are written, since that is now the first thing to know before adding another keyword.

@@ -4,7 +4,8 @@
  * record for each socket and ties its signals to Read and Leave; Read cuts the bytes into lines
  * and passes them to Handle, which answers the sender and relays to its subject. The client index
  * tests use is the position in m_clients, in order of acceptance; records stay after a disconnect,
- * so an index keeps its meaning.
+ * so an index keeps its meaning. The lines the server composes itself leave through WriteLine, and
+ * those for the rest of a subject through WriteToOthers; SendRaw writes a test's bytes as they are.
  */
 #include "NetTestSupport.h"
 
@@ -55,6 +56,43 @@
     return user.Encode();
 }
 
+namespace {
+
+// Writes one protocol line to `socket`, which must not be null. The line feed is added here, so
+// `line` comes without one.
+void WriteLine(QTcpSocket *socket, const QString &line)
+{
+    socket->write((line + u'\n').toUtf8());
+}
+
+// The two functions below are templates because the client record is a private type of
+// TScriptedServer, which they cannot name.
+
+// The records of all members of `subject` in order of acceptance, each with a bar before it.
+template <typename TClient>
+QString MemberRecords(const QList<std::shared_ptr<TClient>> &clients, const QString &subject)
+{
+    QString records;
+    for (const auto &member : clients)
+        if (member->Subject == subject)
+            records += u'|' + UserRecord(member->Name);
+    return records;
+}
+
+// Writes `line` to the connected clients in `subject`, except to `sender`. The subject is passed
+// separately because a leaving sender's record no longer has it. An empty subject matches the
+// clients that have joined none; a caller that does not want that checks first.
+template <typename TClient>
+void WriteToOthers(const QList<std::shared_ptr<TClient>> &clients, const TClient *sender,
+                   const QString &subject, const QString &line)
+{
+    for (const auto &other : clients)
+        if (other.get() != sender && other->Socket && other->Subject == subject)
+            WriteLine(other->Socket, line);
+}
+
+} // namespace
+
 TScriptedServer::TScriptedServer()
 {
     EnsureApp();
@@ -96,9 +134,7 @@
     client->Subject.clear();
     if (subject.isEmpty())
         return;
-    for (const auto &other : std::as_const(m_clients))
-        if (other.get() != client && other->Socket && other->Subject == subject)
-            other->Socket->write((u"REMOVEGUEST|"_s + client->Name + u'\n').toUtf8());
+    WriteToOthers(m_clients, client, subject, u"REMOVEGUEST|"_s + client->Name);
 }
 
 void TScriptedServer::StopReading(qsizetype client)
@@ -132,27 +168,22 @@
     const QString rest = line.section(u'|', 1);
     if (keyword == u"LOGIN") {
         client->Name = rest;
-        client->Socket->write((u"LOGIN|SUCCESS|"_s + UserRecord(rest) + u'\n').toUtf8());
+        WriteLine(client->Socket, u"LOGIN|SUCCESS|"_s + UserRecord(rest));
     } else if (keyword == u"JOIN") {
         client->Subject = rest;
-        QString members;
+        WriteToOthers(m_clients, client, rest,
+                      u"ADDGUEST|"_s + rest + u'|' + UserRecord(client->Name));
         // The newcomer's Subject is already set, so its own record is in the list too, in order of
         // acceptance.
-        for (const auto &other : std::as_const(m_clients)) {
-            if (other->Subject != rest)
-                continue;
-            members += u'|' + UserRecord(other->Name);
-            if (other.get() != client && other->Socket)
-                other->Socket->write((u"ADDGUEST|"_s + rest + u'|' + UserRecord(client->Name) + u'\n').toUtf8());
-        }
-        client->Socket->write((u"JOINSUBJECT|"_s + rest + members + u'\n').toUtf8());
+        WriteLine(client->Socket, u"JOINSUBJECT|"_s + rest + MemberRecords(m_clients, rest));
     } else if (keyword == u"SEND" && line.startsWith(u"SEND|DATA|")) {
         // Skips the ten characters of "SEND|DATA|" and keeps any later bars in the text.
         const QString text = line.mid(10);
-        for (const auto &other : std::as_const(m_clients))
-            if (other.get() != client && other->Socket && !other->Subject.isEmpty()
-                && other->Subject == client->Subject)
-                other->Socket->write((u"SEND|"_s + client->Name + u"|DATA|"_s + text + u'\n').toUtf8());
+        // Clients that have joined nothing share the empty Subject, but they are not a group and
+        // must not hear each other.
+        if (!client->Subject.isEmpty())
+            WriteToOthers(m_clients, client, client->Subject,
+                          u"SEND|"_s + client->Name + u"|DATA|"_s + text);
     }
 }
 
